When BoxWatcher presses OK on a modal box or closes it, and that answer itself raises another blocking box, nothing answers the second box and the test hangs. Such a follow-up box should be recorded and answered too, whether captured or stray.

poll() runs inside the timeout of the watcher's timer, and that timer does not fire again until poll() returns. The present code allows for this in one case: when onOpen is set, a second timer, inner, keeps polling while onOpen(seen) runs. But inner is local to the if (onOpen) block, so it is destroyed before poll() reaches ok->click() or modal->close(). If either call makes the program open another blocking box, that box's event loop runs inside poll() with no timer left to find it. The calls never return, and neither does the action under test. The stray branch and a capture() without whileOpen never have an inner timer at all.

I start inner before the if (capturing) branch and let it live until poll() ends, so it covers both onOpen and the answer. Another option is a second local timer around the answer alone, but that duplicates the same four statements for the same reason. Postponing the click or close to a later event would let the outer timer run again, but it changes when each box is answered, which is a larger change than the problem needs.

Take a capture() without whileOpen, whose action executes a dialog that shows a message box when it is rejected. Under the present lines the dialog is appended to captured, modal->close() raises the message box, and everything waits there. Under the new lines inner fires about 5 ms later, poll() appends the message box as the second entry and presses its OK, and then close() returns. With no capture running, the same pair lands in stray, in the same order.

The box being answered must not be handled again by the polls of inner; it is already noted in open_boxes by then, as it has to be for onOpen today. A test should pin down the dialog case above, expecting two boxes in order, once without whileOpen and once with a whileOpen that only looks at the box. A stray variant should check strays() in the same way. Whether any window of the program raises a box from its answer today still has to be checked.

@@ -88,20 +88,18 @@
         seen.icon = box->icon();
         seen.buttons = box->buttons().size();
     }
+    // A box raised while whileOpen acts on this one, or by the answer given
+    // below (a dialog's own message, say), needs an answer too: the timer
+    // does not fire again until this poll returns, so a second one watches
+    // until then.
+    QTimer inner;
+    inner.setInterval(5);
+    QObject::connect(&inner, &QTimer::timeout, [this] { poll(); });
+    inner.start();
     if (capturing) {
         // Appended before onOpen runs, so a box raised meanwhile comes after this one in the list.
         captured.append(seen);
-        if (onOpen) {
-            // A box raised while whileOpen acts on this one (a dialog's own
-            // message, say) is a box of the same action: the timer does not
-            // fire again until this poll returns, so a second one watches
-            // meanwhile.
-            QTimer inner;
-            inner.setInterval(5);
-            QObject::connect(&inner, &QTimer::timeout, [this] { poll(); });
-            inner.start();
-            onOpen(seen);
-        }
+        if (onOpen) onOpen(seen);
     } else {
         stray.append(seen);
     }
@@ -111,7 +109,8 @@
     if (ok) {
         ok->click();
     } else {
-        // Closing a QDialog rejects it, so a dialog of another kind ends as cancelled.
+        // Closing a QDialog rejects it, so a dialog of another kind ends as cancelled. A box it
+        // raises on the way is answered by the inner timer's polls.
         modal->close();
     }
 }
